The tests for OwnFile::open_existing check that a file of our own opens under both access modes, but they hardly check how the two modes differ. Nothing shows that a file opened for reading takes no write, or that a write lands at the end when only part of the file has been read. Nothing shows what happens when the system refuses write access, as it does for a running program or a read-only disk. Please cover these cases, and check the content read through the opened file, so that mixing up the two modes makes a test fail.

The loop over kStandings opens each entry with Access::read and with Access::readAndAppend, and its last check is that opened->has_value() equals s.own. That settles which entries count as ours. It says nothing about the file that comes back, because the handle is dropped as soon as its presence is confirmed. An open_existing that treats both access values alike would satisfy this loop.

The header of OwnFile promises more than that. Access::read is for reading from the first byte only, Access::readAndAppend is for appending after the last byte too, and a system refusal is an error rather than an empty optional. A running program is its own example of such a refusal, classed inUse. These promises matter to whoever resumes a partial download or reads one back, so I want each of them tied to a check.

The cheapest gain is in the loop itself. Whenever a file is returned, I read it to its end and compare the result with "ours". Only the entries marked own should get that far, and the one that does is written with that text. Take that entry and suppose the handle starts after the last byte instead of at the first. At present has_value() is true, s.own is true, and the check passes. With the content compared as well, the read gives an empty string where "ours" is expected, and the test fails under the trace for that entry.

Reading to the end needs a loop, since OwnFile::read may return fewer bytes than asked and reports the end with 0. I put that in one helper, read_to_end, because several tests need it. Its buffer is deliberately 2 bytes long, so "ours" takes two reads of 2 bytes and a third that returns 0. This way the helper also exercises the position moving on between reads, which a single large buffer does not. If a read fails, it returns "<unreadable>", in the same spirit as the "<missing>" that read_test_file gives, so the failed comparison explains itself.

The test that puts a new file where something else stood has a similar gap. It reopens the path through open_existing and only checks that a file is present, while the content is checked through read_test_file. I make the presence check an ASSERT, because the next line dereferences the optional, and then expect "new" from the reopened OwnFile. The check is no weaker than before; it merely stops that test when continuing makes no sense.

For the read-only mode I open a file holding "ours" with Access::read, read it to the end, and then try to write " and more". The write must fail, size() must still be 4, and the file on disk must still hold "ours" after close(). I do the read before the refused write, so that the test does not depend on where a failed write leaves the read position, which the header does not promise. I also leave the error number out of the check: the header states that this mode is for reading only, but it does not say which error a write then gives.

For appending, the revealing case is a partial read. If a test reads everything first, the read position is already at the end, and a write at the current position looks the same as a true append. So I read 1 byte of "ours" and then write the 9 bytes of " and more". A write at the current position gives "o and more", whereas an append gives "ours and more". The header says that write puts all of its bytes at the end of the file, so the second result is the one to expect.

The running program needs a real one, and scratch.h already has RunningProgram for that purpose: it starts a copy of a small system program from a given path, and the system refuses to open that file for writing while it runs. With Access::read the open must succeed, and size() must match fs::file_size. With Access::readAndAppend the result must be an error of kind inUse. The distinction from an empty optional is important here, because an empty optional means that something other than a file of ours, or nothing, stands at the path, and a caller may then clear the path away.

A read-only disk is the second kind of refusal, and it is not tied to another process. I mount a small tmpfs, write a file there, and remount it with make_read_only. Reading must still give "ours", while readAndAppend must fail with EROFS. I compare the code rather than the kind, since the error classes have no entry of their own for this case and the code is documented as the system's error number. Permission bits are no substitute, because scratch.h notes that CI runs as root, where they stop nothing.

I considered making the running program and the read-only file further entries in kStandings. That does not fit, because the loop asserts that open_existing succeeds for every entry in both modes, and these two cases exist precisely to show one mode succeeding and the other failing. An expected outcome per access mode in the table would complicate all the other entries for the sake of two. Separate OwnFileTest cases, each with its own TempFolder, stay easier to read, and they need nothing from the outside tree.

Lifetimes need some care. In both refusal tests the TempFolder is declared first, so the program is killed, or the disk unmounted, before the folder is removed. The opened files are declared after the mount, so they are closed before it goes. Where mounting is not allowed, the disk test skips itself with the usual message, and the other three cases still run.

None of this asks for new behaviour from OwnFile; every expectation comes from its header or from what the helpers state. I have not seen these cases run, so the two that rely on system refusals deserve a first look on a machine that allows mounting. The comment at the top of the file also gets a sentence on what the OwnFileTest cases cover, since they work apart from the shared table.

@@ -4,6 +4,8 @@
  * whether it counts as a file of its own. Most tests place every entry side by side under ours and
  * run one call on each. FileOfOursTest builds and records the outside tree in its constructor.
  * Each test compares outside_now() with that record itself, since the fixture has no TearDown.
+ * The OwnFileTest cases work in a folder of their own: they cover the modes of a new file and
+ * where the two access modes of open_existing part.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +26,7 @@
 namespace fs = std::filesystem;
 using test::list_tree;
 using test::read_test_file;
+using test::RunningProgram;
 using test::ScopedMount;
 using test::TempFolder;
 using test::write_test_file;
@@ -100,6 +103,19 @@
      FileKind::other, false},
 };
 
+// What an open file holds from its present position to its end, or "<unreadable>" when a read
+// fails. The buffer is shorter than the contents used here, so that it takes several reads.
+std::string read_to_end(OwnFile& file) {
+    std::string content;
+    char buffer[2];
+    for (;;) {
+        const auto count = file.read(buffer, sizeof buffer);
+        if (!count) return "<unreadable>";
+        if (*count == 0) return content;
+        content.append(buffer, *count);
+    }
+}
+
 // A missing name must be an error classed notFound, not a success.
 TEST_F(FileOfOursTest, SeesWhatStandsAtAPathWithoutFollowingIt) {
     for (const Standing& s : kStandings) {
@@ -142,6 +158,10 @@
             // The message is streamed so a failure shows why the open failed.
             ASSERT_TRUE(opened) << opened.error().message;
             EXPECT_EQ(opened->has_value(), s.own);
+            // Either access mode reads from the first byte.
+            if (opened->has_value()) {
+                EXPECT_EQ(read_to_end(**opened), "ours");
+            }
         }
     }
     for (auto access : {OwnFile::Access::read, OwnFile::Access::readAndAppend}) {
@@ -208,7 +228,8 @@
         EXPECT_EQ(read_test_file(at), "new");
         auto own = OwnFile::open_existing(at, OwnFile::Access::readAndAppend);
         ASSERT_TRUE(own);
-        EXPECT_TRUE(own->has_value()) << "a file of its own now";
+        ASSERT_TRUE(own->has_value()) << "a file of its own now";
+        EXPECT_EQ(read_to_end(**own), "new");
         EXPECT_EQ(outside_now(), before);
     }
 }
@@ -273,6 +294,67 @@
     }
 }
 
+// Access::read gives the content and takes no write: size and content stay as they were.
+TEST(OwnFileTest, AFileOpenedForReadingTakesNoWrite) {
+    TempFolder tmp;
+    const auto path = tmp.path() / "file";
+    write_test_file(path, "ours");
+    auto opened = OwnFile::open_existing(path, OwnFile::Access::read);
+    ASSERT_TRUE(opened && *opened);
+    OwnFile& file = **opened;
+    EXPECT_EQ(read_to_end(file), "ours");
+    EXPECT_FALSE(file.write(" and more", 9));
+    EXPECT_EQ(file.size().value_or(0), 4u);
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_test_file(path), "ours");
+}
+
+// After one byte is read, a write at the read position would leave "o and more".
+TEST(OwnFileTest, AppendsAtTheEndWhereverReadingStopped) {
+    TempFolder tmp;
+    const auto path = tmp.path() / "file";
+    write_test_file(path, "ours");
+    auto opened = OwnFile::open_existing(path, OwnFile::Access::readAndAppend);
+    ASSERT_TRUE(opened && *opened);
+    OwnFile& file = **opened;
+    char first = 0;
+    EXPECT_EQ(file.read(&first, 1).value_or(0), 1u);
+    EXPECT_EQ(first, 'o');
+    ASSERT_TRUE(file.write(" and more", 9));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(read_test_file(path), "ours and more");
+}
+
+// The system's refusal is an error, not the empty success of something that is not ours.
+TEST(OwnFileTest, ARunningProgramOpensForReadingAlone) {
+    TempFolder tmp;
+    const auto path = tmp.path() / "program";
+    auto program = RunningProgram::start(path);
+    ASSERT_TRUE(program);
+    auto reading = OwnFile::open_existing(path, OwnFile::Access::read);
+    ASSERT_TRUE(reading && *reading);
+    EXPECT_EQ((*reading)->size().value_or(0), fs::file_size(path));
+    auto appending = OwnFile::open_existing(path, OwnFile::Access::readAndAppend);
+    ASSERT_FALSE(appending);
+    EXPECT_EQ(appending.error().kind, IoErrorClass::inUse);
+}
+
+// The same holds on a disk that takes no writes at all.
+TEST(OwnFileTest, AFileOnAReadOnlyDiskOpensForReadingAlone) {
+    TempFolder tmp;
+    auto disk = ScopedMount::tmpfs(tmp.path() / "disk", "size=64k");
+    if (!disk) GTEST_SKIP() << "mounting is not allowed here";
+    const auto path = disk->path() / "file";
+    write_test_file(path, "ours");
+    ASSERT_TRUE(disk->make_read_only());
+    auto reading = OwnFile::open_existing(path, OwnFile::Access::read);
+    ASSERT_TRUE(reading && *reading);
+    EXPECT_EQ(read_to_end(**reading), "ours");
+    auto appending = OwnFile::open_existing(path, OwnFile::Access::readAndAppend);
+    ASSERT_FALSE(appending);
+    EXPECT_EQ(appending.error().code, EROFS);
+}
+
 // Masks 0 and 0277 must both give 0700, where 0277 alone would leave 0500. private-0 from the
 // first pass serves below as a folder that already exists.
 TEST(PrivateFolderTest, IsNewAndTheOwnersAlone) {
